Double-clicking an emoji made of several code points selects only one of them. A heart followed by its emoji selector, a thumbs-up with a skin tone or a family held together by joiners gets split, so typing over the selection leaves a stray remainder in the pupil's line. A name typed straight after a heart with a selector also takes that invisible selector into its own selection. A double-click on any part of such an emoji should select the whole emoji, and the name after it should be selected without any of the emoji's bytes.

The contract of DoubleClickSelection is that typing replaces only what the pupil meant, and that a character which is neither blank, space, name nor number is selected alone. At present "character" means one code point: At decodes a single one, and Holding steps back over at most three continuation bytes to find the lead byte of the one that was clicked. That is too narrow for emoji, because many of them are several code points drawn as one picture.

Take a line that holds only a thumbs-up with a medium skin tone. The thumb occupies bytes 0 to 4 and the tone bytes 4 to 8. Under the present lines, Holding(0) gives the span [0, 4) and Holding(4) gives [4, 8), so a click replaces either the hand or its colour. With the new lines both calls give [0, 8).

The emoji selector U+FE0F causes a second problem. It is a non-spacing mark, and the classification gives such marks the kind Name, because Python names may contain combining marks. RunAround walks backwards while the kind stays the same, so it happily walks from a name into the selector of the heart before it. For a heart, its selector and then abc, the heart is [0, 3), the selector [3, 6) and the name [6, 9). A click on the a currently makes RunAround return [3, 9), and typing over that strips the heart of its selector. The result should be [6, 9), and a click on the heart or on its selector should give [0, 6).

I want one definition of a character that the rest of the class shares, rather than a special case for emoji in DoubleClickSelection. The present decoder therefore becomes CodePoint with its classification unchanged, and At is built on top of it. When the code point is a symbol, At extends its end over the selectors and skin tones that follow, and over further symbols tied on by U+200D. Code that already advances by the end of what At returns then steps over a whole emoji without further work.

The simpler alternative is to stop classifying U+FE0F as Name. That would stop the name from swallowing it, but it would also change names that contain the selector themselves, and the emoji would still be split. Making the decision from context is safer: the selector belongs to a symbol only when it follows one. After a letter it keeps the kind it has now, and I note that beside the classification, because the kind given there looks wrong for a selector otherwise.

What counts as a symbol needs care. I require the kind Other and a valid code point beyond ASCII, which WideCode signals with a non-zero value. CodePoint returns a single byte for ASCII and for invalid UTF-8, so the length of the Char is enough to tell these apart. A bracket, a quote or a broken byte therefore takes in nothing after it. A blank mark has the kind Blank, so it neither starts an emoji nor gets tied onto one by a joiner, and runs of blanks stay separate from the emoji beside them.

A joiner is taken in only when a symbol follows it. At the end of the line, or before a letter, the emoji ends before the joiner, and the joiner remains a character of its own as it is today. At loops instead of calling itself for the joined symbol, so a long chain of joiners does not deepen the stack.

Holding can no longer work backwards. A skin tone or a joined symbol does not reveal where its emoji begins, so it now reads from the start of the line until it reaches the character whose end lies beyond the requested byte. That costs one pass over a line for each double-click, which should be negligible. For text without such emoji it finds the same code point as before, because a valid lead byte never lies inside another valid character.

RunAround would become quadratic if it kept calling Holding for every step back. It can make a single forward pass instead and remember the end of the last character of a different kind before the clicked one. That position is the start of the run, and RunEnd still finds its end. Since the pass uses At, the heart's selector is consumed along with the heart and never reaches the name.

The signature of DoubleClickSelection and its handling of an index at the line's end need no change, and the click handler in the editor keeps passing a byte index within the line. Tests should pin down the thumbs-up and heart examples with a click on each part, plus a family emoji clicked on a joiner and on its last member. They should also cover the name after the heart, a symbol followed by a joiner at the end of the line, and a blank mark right after a joiner, which must still be selected as a blank.

@@ -18,6 +18,15 @@
   CharKind kind;
 };
 
+// ZERO WIDTH JOINER, which ties symbols into one emoji.
+constexpr gunichar kJoiner = 0x200D;
+
+// Whether `c` only changes the look of the symbol before it: a text or emoji
+// selector, or a skin tone.
+bool ModifiesSymbol(gunichar c) {
+  return c == 0xFE0E || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 class LineChars {
  public:
   explicit LineChars(std::string_view line) : line_(line) {}
@@ -26,9 +35,16 @@
   char Byte(int at) const { return line_[static_cast<std::size_t>(at)]; }
   bool DigitAt(int at) const { return at < Size() && g_ascii_isdigit(Byte(at)); }
 
-  // The character that starts at byte `at`; a byte that starts no valid
-  // UTF-8 character stands alone.
-  Char At(int at) const {
+  // The code point of `c`, or 0 if `c` is ASCII or no valid UTF-8.
+  gunichar WideCode(Char c) const {
+    return c.end - c.start > 1 ? g_utf8_get_char(line_.data() + c.start) : 0;
+  }
+  // Whether `c` can start an emoji or be tied onto one.
+  bool IsSymbol(Char c) const { return c.kind == CharKind::Other && WideCode(c) != 0; }
+
+  // The single code point that starts at byte `at`; a byte that starts no
+  // valid UTF-8 character stands alone.
+  Char CodePoint(int at) const {
     const auto byte = static_cast<unsigned char>(Byte(at));
     if (byte < 0x80) {
       if (g_ascii_isalnum(static_cast<char>(byte)) || byte == '_')
@@ -47,21 +63,40 @@
     }
     // Python takes letters and digits of any script into a name; full-width
     // punctuation and the like end one.
+    // An emoji selector is a mark too; At() gives the one after a symbol to
+    // that symbol.
     const GUnicodeType type = g_unichar_type(c);
     const bool name = g_unichar_isalnum(c) || type == G_UNICODE_NON_SPACING_MARK ||
                       type == G_UNICODE_SPACING_MARK;
     return {at, end, name ? CharKind::Name : CharKind::Other};
   }
 
-  // The character that holds byte `at`.
+  // The character that starts at byte `at`, as it shows on the screen: a
+  // symbol takes in the selectors and skin tones after it and the symbols
+  // that joiners tie to it.
+  Char At(int at) const {
+    Char whole = CodePoint(at);
+    if (!IsSymbol(whole)) return whole;
+    while (whole.end < Size()) {
+      const Char next = CodePoint(whole.end);
+      if (ModifiesSymbol(WideCode(next))) {
+        whole.end = next.end;
+        continue;
+      }
+      if (WideCode(next) != kJoiner || next.end == Size()) break;
+      const Char joined = CodePoint(next.end);
+      if (!IsSymbol(joined)) break;
+      whole.end = joined.end;
+    }
+    return whole;
+  }
+
+  // The character that holds byte `at`. The line is read from its start, as
+  // a later part of an emoji does not tell where the emoji starts.
   Char Holding(int at) const {
-    int start = at;
-    while (start > 0 && start > at - 3 &&
-           (static_cast<unsigned char>(Byte(start)) & 0xC0) == 0x80) {
-      --start;
-    }
-    const Char c = At(start);
-    return c.end > at ? c : At(at);
+    Char c = At(0);
+    while (c.end <= at) c = At(c.end);
+    return c;
   }
 
   // The end of the run of characters of `kind` that starts at `at`.
@@ -76,13 +111,13 @@
 
   // The run of characters of `kind` around the character `c`.
   ByteSpan RunAround(Char c) const {
-    ByteSpan run{c.start, RunEnd(c.start, c.kind)};
-    while (run.start > 0) {
-      const Char before = Holding(run.start - 1);
-      if (before.kind != c.kind) break;
-      run.start = before.start;
+    int start = 0;
+    for (int pos = 0; pos < c.start;) {
+      const Char before = At(pos);
+      pos = before.end;
+      if (before.kind != c.kind) start = pos;
     }
-    return run;
+    return {start, RunEnd(c.start, c.kind)};
   }
 
   // The end of the number that starts at `at`: digits and letters (hex,
